The base fuzz target saves a loaded level, loads it again and compares the second save with the first. Anything the writer drops or spoils in that first save is missing from both sides, so the target accepts the loss. I want the level read back to be compared with the level that was saved: how many models, actors, lights, shadow entries, bundles and bitmaps it has, the model, shadow and bundle names, the actors' models and classes, the bundle types and bytes, and the script program. The two seed levels should pass the same comparison before they are written.

In `level`, a level that loads goes through `walk`, is saved into `first` and is freed. It is then loaded from `first`, walked again and saved once more, and the target aborts if the second save differs from `first`. That proves the format is stable from the first save onwards. It says nothing about whether `first` described the level that was in memory before it.

Suppose an input loads as a level with three actors and the writer has a fault that leaves out the last one. `first` then holds two actors, the reloaded level has two actors, and the second save writes the same two. `save(b) != first` is false and the input passes. With the counts and actor data compared, the saved level gives an actor count of 3 and the reloaded one gives 2, so the target aborts on that input.

The same blindness applies to content. If a bundle holds the bytes 1, 2, 3, 4 and the writer stores four zeros, the reloaded bundle is four zeros and the second save matches `first`. In the new comparison, the saved level contributes size 4 followed by 1, 2, 3, 4, while the reloaded one contributes size 4 followed by zeros. The two differ and the run stops.

I want one function that turns a level into a flat byte vector, because `zu_fuzz_bytes` already compares with `!=` and needs no field-by-field comparison code. `contents` starts with the six list counts, then appends the names, the actors' model indexes and class names, the bundle types and plain bytes, and finally the program. Each text or block goes in behind its length. Without that, a bundle named "ab" with type "c" would look the same as one named "a" with type "bc".

The moment at which the contents are taken matters. The level writer checks the base before writing it, and that check repairs rather than refuses: it names unnamed models and deletes actors whose model is gone. If I took the contents before `save`, a damaged but loadable input could differ from its reloaded form for a legitimate reason, and the target would report a false failure. So `reload` saves first and reads the contents of the same level afterwards, just before freeing it.

Bundles need similar care. `zu_base_getbundlepointer` returns the plain bytes and unpacks a packed bundle first, so calling it before the save would change what gets written. Taking the contents after the save avoids this as well. For the reloaded level, `walk` has to run before `contents`, because `contents` would otherwise unpack the bundles before `walk` sees them in the form they were loaded in. Where no plain bytes come back, I record a size of 0, so a null pointer is never read.

Saving, freeing, loading, walking and comparing belong together, so they go into `reload`, which hands the saved bytes back through a pointer. `level` keeps its first `walk` and its final byte comparison, and an input that does not load still returns early. The alternative is to put the comparison directly into `level`, but the seeds need exactly the same steps, and a second copy could drift away from the first.

The seeds are the place where the comparison is most certain to be exercised, since `zu_fuzz_seeds` knows it is writing good levels. Today it saves each level and writes the bytes without reading them back. With `writeseed`, both `level.bse` and `empty.bse` go through `reload`, and their bytes are written only if the level read back matches. A seed that loses something then stops the program that writes the seeds, which agrees with the existing rule that a seed that cannot be written must fail the build. The bytes are still those of the first save, so the seed files themselves do not change.

I limit the comparison to things whose storage I can rely on. The shadow entry's `precision` is declared as not stored in the level file, so comparing whole shadow cells would be wrong, and I compare the two names instead. I also leave the names of the base and its world out of it, because I would first have to check how the loader sets them. Lights and bitmaps are compared by count, which is enough to catch a lost entry.

The existing seeds and kept crashes are the test for this. They should replay without an abort, and the empty level pins down the case where all six counts are 0 and there is probably no program, so the last block has size 0. A useful manual check is to make the writer skip one actor temporarily and confirm that writing the seeds aborts. The extra cost per input is one pass over each of the two levels plus a vector comparison, which is probably small beside the loads and saves that already happen.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a level file (a world whose USER chunk holds the
 // BASE chunk). A level that loads hangs on its world, has every actor on a
 // model of the level, every bundle backed by data of its sizes and a
-// program of its size; it saves, loads from its own bytes and saves to the
-// same bytes again, and goes with nothing left open.
+// program of its size; it saves, loads from its own bytes with the contents
+// it was saved with, saves to the same bytes again, and goes with nothing
+// left open.
 // Input: the bytes of the file. Seeds come from the engine's writer: a
-// level with every list the base writes filled, and an empty level.
+// level with every list the base writes filled, and an empty level; each is
+// read back and compared before it is written.
 #include "zu_fuzz.h"
 
 #include "../zu_testlevel.h"
@@ -21,6 +23,8 @@
 #include "zu_world3d.h"
 #include "zu_xarray.h"
 
+#include <cstring>
+
 namespace {
 
 zu_tbase *load(const uint8_t *data, int size)
@@ -65,21 +69,84 @@
         if (zu_base_getindexedbitmap(b, i) == nullptr) abort();
 }
 
+// Appends a block behind its size, so that neighbours cannot run together.
+void put(zu_fuzz_bytes &out, const void *data, int size)
+{
+    auto *p = static_cast<const uint8_t *>(data);
+    zu_testchunk::put32(out, size);
+    out.insert(out.end(), p, p + size);
+}
+
+void put(zu_fuzz_bytes &out, const char *text) { put(out, text, (int)strlen(text)); }
+
+// What a level must still hold after a save and a load. Unpacks the bundles.
+zu_fuzz_bytes contents(zu_tbase *b)
+{
+    zu_fuzz_bytes out;
+    for (int n : {zu_base_getnbmodel(b), zu_base_getnbactor(b), zu_base_getnblight(b), zu_base_getnbshadow(b),
+                  zu_base_getnbbundle(b), zu_base_getnbbitmap(b)})
+        zu_testchunk::put32(out, n);
+    for (int i = 0; i < zu_base_getnbmodel(b); i++)
+        put(out, zu_model_getname(zu_base_getindexedmodel(b, i)));
+    for (int i = 0; i < zu_base_getnbactor(b); i++) {
+        zu_tactor *a = zu_base_getindexedactor(b, i);
+        zu_testchunk::put32(out, a->modelindex);
+        put(out, a->classname);
+    }
+    for (int i = 0; i < zu_base_getnbshadow(b); i++) {
+        char sectorname[sizeof(tstr)], objectname[sizeof(tstr)];
+        zu_base_getshadowname(b, i, sectorname, objectname);
+        put(out, sectorname);
+        put(out, objectname);
+    }
+    for (int i = 0; i < zu_base_getnbbundle(b); i++) {
+        put(out, zu_base_getbundlename(b, i));
+        put(out, zu_base_getbundletype(b, i));
+        uint8_t *p = zu_base_getbundlepointer(b, i);
+        auto *c = static_cast<tbundle *>(zu_xarray_getcell(b->bundle.get(), i, 0));
+        put(out, p, p != nullptr ? c->size : 0);
+    }
+    int n = 0;
+    uint8_t *program = nullptr;
+    zu_base_getwxz(b, &n, &program);
+    put(out, program, n);
+    return out;
+}
+
+// Saves and frees the level and gives the one its bytes load as.
+zu_tbase *reload(zu_tbase *b, zu_fuzz_bytes *saved)
+{
+    *saved = save(b);
+    // Taken after the save, whose check may repair the level.
+    zu_fuzz_bytes held = contents(b);
+    zu_base_free(b);
+    b = load(saved->data(), (int)saved->size());
+    if (b == nullptr) abort();
+    walk(b);
+    if (contents(b) != held) abort();
+    return b;
+}
+
 void level(const uint8_t *data, int size)
 {
     zu_tbase *b = load(data, size);
     if (b == nullptr) return;
     walk(b);
-    zu_fuzz_bytes first = save(b);
-    zu_base_free(b);
-    b = load(first.data(), (int)first.size());
-    if (b == nullptr) abort();
-    walk(b);
+    zu_fuzz_bytes first;
+    b = reload(b, &first);
     if (save(b) != first) abort();
     zu_base_free(b);
 }
 
 void start() { zu_fuzz_start("base_fuzz"); }
+
+// Takes the level; its bytes become a seed once they read back as it.
+void writeseed(const char *folder, const char *name, zu_tbase *b)
+{
+    zu_fuzz_bytes saved;
+    zu_base_free(reload(b, &saved));
+    zu_fuzz_writeseed(folder, name, saved);
+}
 
 zu_tfield *field(const char *key, const char *value)
 {
@@ -139,10 +206,6 @@
 void zu_fuzz_seeds(const char *folder)
 {
     start();
-    zu_tbase *b = seedlevel();
-    zu_fuzz_writeseed(folder, "level.bse", save(b));
-    zu_base_free(b);
-    b = zu_base_new();
-    zu_fuzz_writeseed(folder, "empty.bse", save(b));
-    zu_base_free(b);
-}
+    writeseed(folder, "level.bse", seedlevel());
+    writeseed(folder, "empty.bse", zu_base_new());
+}
